The drop-down list of a combo box opens only as wide as the control unless someone sets its width separately. An item added through `ComboBox::AddString` that is longer than a narrow control is therefore cut off in the open list, and the user may be unable to tell similar entries apart.

Adding an item should make the open list wide enough for it, measured in the control's font, but no wider than the work area of the monitor. A short item must not narrow the list again. The closed control keeps its size, and `AddString` returns the same index or error code as today.

`ComboBox::AddString` converts the UTF-8 text with `Widen`, sends `CB_ADDSTRING` and returns the answer as an `int`. It does nothing about how the item will look once the list is open. Windows takes the width of the control as the width of the drop-down list unless `CB_SETDROPPEDWIDTH` asks for more, so a narrow control gives a narrow list. Text that runs past the right edge is simply cut off.

Every caller could measure its own strings and send `CB_SETDROPPEDWIDTH`, but then each one repeats the font handling and the allowance for the scroll bar. `AddString` is the better place, because it already holds the UTF-16 text and knows whether the item was accepted. The COM port combo box fills its list through `AddString`, so it benefits without any change on its side. The signature stays as it is, and the work goes into file-local helpers that take an `HWND`.

The measurement has to use the font the control draws with. `TextWidth` asks for it with `WM_GETFONT`, selects it into a device context from `GetDC` and calls `GetTextExtentPoint32W`. A null answer to `WM_GETFONT` means the system font, which a fresh device context already has selected, so nothing needs selecting in that case. The previous font goes back before `ReleaseDC`, because the control's font belongs to someone else and must not stay selected in a context that I hand back.

The text extent alone is not enough. The list has borders and a small inset beside the text, and a vertical scroll bar takes more room once there are many items. I add `kDropListPadding`, which is 8 pixels, and `GetSystemMetrics(SM_CXVSCROLL)`. I include the scroll bar even when the list is still short, because a later item can make it appear and would then cover the end of an earlier one. The cost is a little empty space in short lists, which I accept.

The width should only grow. `FitDropList` reads the present value with `CB_GETDROPPEDWIDTH` and sends `CB_SETDROPPEDWIDTH` only when the new item needs more. Because each added item goes through the same comparison, the list ends up fitting the widest of them without my keeping a maximum in the object. It also respects a larger width that a caller has set beforehand. Recomputing the maximum over all items on every call would repeat work that the control's own stored width makes unnecessary.

A very long string needs a limit, otherwise the list could be asked to be wider than the screen. I cap the wanted width at the work area of the monitor nearest to the control, using `MonitorFromWindow` and `GetMonitorInfoW`. If the monitor information cannot be read, the cap is skipped and the measured width stands. I write `std::min<int>` with its explicit argument, because the `min` macro from the Windows headers may be defined here and this form does not trigger it.

Take a control 60 pixels wide at a scroll bar width of 17, with no wider list set, and an item whose text measures 120 pixels. Today the item is added and the list still opens 60 pixels wide, so about half of the text is lost. With the new code the wanted width is 120 + 8 + 17 = 145, which is more than 60, so the list opens 145 pixels wide. If an item of 30 pixels follows, its wanted width is 55, which is less than 145, and nothing is sent.

Failures must stay as harmless as they are now. `CB_ERR` and `CB_ERRSPACE` are both negative, so I fit the list only when the index is zero or more, and I return the index in either case. A combo box without a drop-down list answers `CB_GETDROPPEDWIDTH` with `CB_ERR`, and `FitDropList` then returns at once. If no device context is available, the text counts as 0 pixels wide, which leaves the list alone unless it is narrower than the padding and scroll bar together.

The fit happens at the moment of adding, with the font the control has then. If a control receives a larger font after its list is filled, the earlier items are not measured again. Dialog controls normally get their font at creation, before any code adds items, so this order is probably the usual one here. The GDI calls need gdi32 at link time. The program probably links it already for its owner-drawn controls, but that still has to be checked.

A test should create a narrow drop-down combo box, add a long string and expect `CB_GETDROPPEDWIDTH` to exceed the control's width. Adding a short string afterwards should leave that value unchanged, and a string of several thousand characters should not push it past the work area. The test should compare widths with each other rather than with fixed pixel counts, since fonts and scaling differ between machines. It should also confirm that the returned indices still count up from 0 in an unsorted list.

@@ -3,11 +3,14 @@
  * SubclassProc and stores the object in a window property; messages then reach WindowProc, while
  * FromHandle reads the property so that a parent can hand drawing and colour requests to the right
  * object. The binding is undone from either side, by Unsubclass or by the window's WM_NCDESTROY,
- * and both leave m_hwnd null.
+ * and both leave m_hwnd null. ComboBox::AddString also widens the drop-down list where an item
+ * needs it.
  */
 #include "ui/window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "common/utf.h"
 
@@ -19,6 +22,46 @@
 constexpr UINT_PTR kControlSubclassId = 0x4D58;
 // The bound object, found again from the window by FromHandle.
 constexpr wchar_t kControlProp[] = L"mxt.Control";
+// Pixels that a drop-down list needs beside the text of an item, for its borders and the inset.
+constexpr int kDropListPadding = 8;
+
+// Width of the text in the window's own font, or 0 when it cannot be measured.
+int TextWidth(HWND hwnd, const std::wstring& text) {
+    HDC dc = GetDC(hwnd);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // No font means the system font, which a fresh device context already has selected.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(hwnd, dc);
+    return static_cast<int>(size.cx);
+}
+
+// Widens the drop-down list when the text would be cut off in it, up to the width of the monitor's
+// work area. The list is never narrowed, so that it keeps fitting the items added before.
+void FitDropList(HWND combo, const std::wstring& text) {
+    const LRESULT current = SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (current == CB_ERR) {
+        return;
+    }
+    // The scroll bar is always allowed for, since later items may make it appear.
+    int wanted = TextWidth(combo, text) + kDropListPadding + GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE) {
+        // The explicit type keeps a min macro from the Windows headers out of the way.
+        wanted = std::min<int>(wanted, monitor.rcWork.right - monitor.rcWork.left);
+    }
+    if (wanted > current) {
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+    }
+}
 
 }  // namespace
 
@@ -163,7 +206,13 @@
     // Named so that the buffer outlives the send, which returns only after the combo box has
     // handled the string.
     const std::wstring wide = Widen(text);
-    return static_cast<int>(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+    const int index =
+        static_cast<int>(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+    // CB_ERR and CB_ERRSPACE are negative: no item was added, so there is nothing to fit.
+    if (index >= 0) {
+        FitDropList(m_hwnd, wide);
+    }
+    return index;
 }
 
 std::string ComboBox::GetItemText(int index) const {
